The GMP reference code for the tests writes the same arithmetic out by hand in several places. Carrying a test state on by some steps is spelled out twice with different variable names, 2 to a power modulo N is built three times from a temporary that holds 2, and adding a signed digit is a four-branch-line block in both digit conversions. A reader has to compare these sequences call by call to see that they agree. Please state each of these operations once, with its formula beside it, and keep all results as they are.

This code gives the answers that the tests hold the program to, so its main quality has to be that a reader can check it by eye. The arithmetic is short, but it is written in raw GMP calls, and several multi-call sequences stand for one mathematical operation. Where such a sequence occurs more than once, the reader has to prove again that each copy means the same thing.

The clearest case is the pair VerdictFromState and StateAt. VerdictFromState sets bit s of exponent, raises x to it, takes the low s bits of E_, raises 2 to those bits, multiplies and reduces. StateAt does the same with from - s in place of s, after first shifting E_ right by s. One result is in r and the other in value, and the bits are called low in one and bits in the other, which hides how close the two are.

They are in fact one formula. Going from the value after step from to the value after step to gives x^(2^(from-to)) * 2^((E >> to) mod 2^(from-to)) modulo N. StateAt uses it with to equal to s. VerdictFromState uses it with from equal to s and to equal to 0, where the shift by 0 leaves E unchanged and the formula becomes the x^(2^s) times 2^(E mod 2^s) of its present comment.

I therefore put that formula into one file-local function, AdvanceState, which takes x, from, to, the exponent and the modulus. VerdictFromState then declares r, makes one call and returns VerdictOf(r.v). StateAt makes one call for a state that it has not cached. The worked example with low bits 10 moves to the function, because it explains the formula and not one particular caller.

The second sequence is the power of 2. GmpPrp, VerdictFromState and StateAt each declare an Mpz named two, set it to 2 and pass it to mpz_powm, because that function takes its base only as a GMP integer. The temporary says nothing about the mathematics. PowerOfTwoMod holds it in one place, and both GmpPrp and AdvanceState call that function.

The third sequence is the signed addition. Both forms of DigitsToMpz choose between mpz_add_ui and mpz_sub_ui by the sign of the digit and negate it in the second case, since those calls take unsigned operands. AddSigned does exactly this, with the same comparison d >= 0 and the same casts, so the two loops show only Horner's rule: multiply by the base, then add the digit.

A small example pins the step formula. For b = 10 and m = 2, E is 100 and N is 101. The state at step 2 is 2^25 mod 101, which is 10. Today VerdictFromState with x = 10 and s = 2 computes 10^4 mod 101 = 1, takes 100 mod 4 = 0 as the low bits, and multiplies by 2^0, so r is 1. AdvanceState with from = 2 and to = 0 shifts 100 by 0, keeps the low two bits, which are again 0, and also gives 1.

The same numbers cover StateAt. Suppose that step 4 is cached, with the value 2^6 = 64, and step 2 is asked for. The present lines raise 64 to the power 4, take 25 mod 4 = 1 as the bits, and multiply by 2^1. That is 2^24 times 2, or 2^25, which is 10 modulo 101. AdvanceState with from = 4 and to = 2 works with the same exponent 4 and the same bits 1, and it gives 10 as well.

For the digits, take {5, -1} with b = 10 in the form that reduces its result. The loop starts with the last digit and reaches -1, then multiplies to -10 and adds 5, which leaves -5, and the final mpz_mod gives 96. With AddSigned the first digit still goes through mpz_sub_ui with 1 and the second through mpz_add_ui with 5, so the intermediate values are the same.

StateAt needs some care with ownership. At present it computes into value and creates the map entry only before the final reduction. I create the entry first and let AdvanceState write straight into it. The pointer x may refer to another entry of states_, but inserting into a std::map does not invalidate references to existing elements, so x stays good. The output is a different integer from x, because the entry for s has just been created.

AdvanceState also uses its output as working space: it stores the power there, multiplies it by the doubling factor and reduces it. GMP permits an output to be the same variable as an input in these calls, and the present code already relies on that in lines such as the multiplication of r by doubling. The bits and the exponent are separate locals, so nothing that is still needed gets overwritten.

I considered the C++ classes that come with GMP, which would make the formulas look like ordinary expressions. That would bring in another header and probably another library to link, and the functions here pass mpz_t values at their boundaries, so each one would still have to convert. Three small functions over the Mpz type already in use give most of the clarity without that cost.

There is one drawback to weigh. GmpPrp is a check on the step-wise path, and the checkpoint fuzz test does compare a verdict from GmpPrp with one from VerdictFromState. After this they share PowerOfTwoMod. I accept that because the shared part is a single mpz_powm call with base 2, while the splitting of the exponent, where a mistake is likely, stays in AdvanceState alone, and GmpPrp still does its whole power at once.

No declaration changes, and the helpers sit in an unnamed namespace, so callers compile as before and get the same values. The existing comparisons between GmpPrp, StateAt and VerdictFromState already exercise the shared formula. If I were to add a direct test, I would pin the b = 10, m = 2 case: StateAt(2) gives 10 both from a cached step 4 and without one, and the verdict from that state is prime. A negative top digit such as the one in {5, -1} would pin the signed addition.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 #include "tests/support/verdict.h"
+
+namespace {
+
+// out += d. GMP's small-operand calls take unsigned values, so the sign picks between adding and
+// subtracting.
+void AddSigned(mpz_t out, int64_t d) {
+  if (d >= 0) {
+    mpz_add_ui(out, out, static_cast<unsigned long>(d));
+  } else {
+    mpz_sub_ui(out, out, static_cast<unsigned long>(-d));
+  }
+}
+
+// out = 2^e mod n.
+void PowerOfTwoMod(mpz_t out, mpz_srcptr e, mpz_srcptr n) {
+  Mpz two;
+  mpz_set_ui(two.v, 2);
+  mpz_powm(out, two.v, e, n);
+}
+
+// Carries x, the value once step `from` is done, on to the value once step `to` is done, in one
+// go (from >= to):
+//   out = x^(2^(from-to)) * 2^((e >> to) mod 2^(from-to)) mod n
+// The first factor is the squarings, the second gathers the doublings that the bits of e below
+// `from` and down to `to` ask for. With from = 2, to = 0 and low bits 10, squaring and doubling,
+// then squaring, gives 4x^4, the same as x^4 * 2^2.
+void AdvanceState(mpz_t out, mpz_srcptr x, uint32_t from, uint32_t to, mpz_srcptr e,
+                  mpz_srcptr n) {
+  Mpz exponent, bits, doubling;
+  mpz_setbit(exponent.v, from - to);
+  mpz_powm(out, x, exponent.v, n);
+  mpz_tdiv_q_2exp(bits.v, e, to);
+  mpz_tdiv_r_2exp(bits.v, bits.v, from - to);
+  PowerOfTwoMod(doubling.v, bits.v, n);
+  mpz_mul(out, out, doubling.v);
+  mpz_mod(out, out, n);
+}
+
+}  // namespace
 
 std::string ResidueText(mpz_srcptr r, uint32_t b, uint32_t m) {
   // digit t of r in base b is floor(r / b^t) mod b; the top eight digits are r / b^(m-8).
@@ -28,12 +67,11 @@
 }
 
 bool GmpPrp(uint32_t b, uint32_t m, std::string* residue) {
-  Mpz n, e, r, two;
+  Mpz n, e, r;
   mpz_ui_pow_ui(e.v, b, m);
   mpz_add_ui(n.v, e.v, 1);
-  mpz_set_ui(two.v, 2);
   // The exponent b^m is n - 1, so this is the Fermat test to base 2.
-  mpz_powm(r.v, two.v, e.v, n.v);
+  PowerOfTwoMod(r.v, e.v, n.v);
   const bool prp = mpz_cmp_ui(r.v, 1) == 0;
   if (residue != nullptr) *residue = ResidueText(r.v, b, m);
   return prp;
@@ -58,11 +96,7 @@
   mpz_set_ui(out, 0);
   for (size_t i = digits.size(); i-- > 0;) {
     mpz_mul_ui(out, out, b);
-    if (digits[i] >= 0) {
-      mpz_add_ui(out, out, static_cast<unsigned long>(digits[i]));
-    } else {
-      mpz_sub_ui(out, out, static_cast<unsigned long>(-digits[i]));
-    }
+    AddSigned(out, digits[i]);
   }
   mpz_mod(out, out, n.v);
 }
@@ -76,12 +110,7 @@
     mpz_set_ui(out, 0);
     for (size_t t = len; t-- > 0;) {
       mpz_mul(out, out, pow[0].v);
-      const int64_t d = digits[lo + t];
-      if (d >= 0) {
-        mpz_add_ui(out, out, static_cast<unsigned long>(d));
-      } else {
-        mpz_sub_ui(out, out, static_cast<unsigned long>(-d));
-      }
+      AddSigned(out, digits[lo + t]);
     }
     return;
   }
@@ -108,17 +137,10 @@
   return "RES=" + ResidueText(r, b_, m_);
 }
 
-// Does the s remaining steps in one go: x^(2^s) times 2^(E mod 2^s). With s = 2 and low bits 10,
-// squaring and doubling, then squaring, gives 4x^4, the same as x^4 * 2^2.
+// Does the s remaining steps in one go: x^(2^s) times 2^(E mod 2^s).
 std::string GmpTest::VerdictFromState(mpz_srcptr x, uint32_t s) const {
-  Mpz r, exponent, low, two, doubling;
-  mpz_setbit(exponent.v, s);
-  mpz_powm(r.v, x, exponent.v, N_.v);
-  mpz_tdiv_r_2exp(low.v, E_.v, s);
-  mpz_set_ui(two.v, 2);
-  mpz_powm(doubling.v, two.v, low.v, N_.v);
-  mpz_mul(r.v, r.v, doubling.v);
-  mpz_mod(r.v, r.v, N_.v);
+  Mpz r;
+  AdvanceState(r.v, x, s, 0, E_.v, N_.v);
   return VerdictOf(r.v);
 }
 
@@ -138,17 +160,9 @@
       from = above->first;
       x = above->second.v;
     }
-    // x^(2^(from-s)) * 2^((E >> s) mod 2^(from-s))
-    Mpz value, exponent, bits, two, doubling;
-    mpz_setbit(exponent.v, from - s);
-    mpz_powm(value.v, x, exponent.v, N_.v);
-    mpz_tdiv_q_2exp(bits.v, E_.v, s);
-    mpz_tdiv_r_2exp(bits.v, bits.v, from - s);
-    mpz_set_ui(two.v, 2);
-    mpz_powm(doubling.v, two.v, bits.v, N_.v);
-    mpz_mul(value.v, value.v, doubling.v);
+    // x may point into states_; inserting into a map leaves its other entries in place.
     it = states_.try_emplace(s).first;
-    mpz_mod(it->second.v, value.v, N_.v);
+    AdvanceState(it->second.v, x, from, s, E_.v, N_.v);
   }
   mpz_set(out, it->second.v);
 }
